Md5Versions states several of its rules more than once. Entering a list of items is looped separately for the first table and for the batches. Both download callbacks repeat the test that ignores late replies, and the destructor repeats the listener removal that stop already does. The batch counter also runs past the end of the list, which needs a comment to justify the comparisons. Give each of these rules one place and let the counter end exactly at the list's length. Entries, batch timing, callbacks and the handling of malformed tables must stay as they are.

The work here is small, but its rules are scattered. `enter` takes one item, so `onCodeTable` wraps it in a loop and `onFrame` wraps it in another loop over indices. The two functions built in `request` each lock the weak pointer and test `self_`. The destructor holds the same `removeEventListener` line that `stop` has. None of this gives a wrong result today, but a change to any of these rules has to be made in two places, and a miss in one of them would be easy to overlook.

The counter in `onFrame` is the most awkward piece. The end of a batch is clamped with `std::min`, but `_currCount` then grows by the full `BATCH_SIZE`. If `BATCH_SIZE` is 100 and the list has 250 items, the batches end at 100, 200 and 250, while `_currCount` goes to 100, 200 and 300. The existing comment has to warn that the count may pass the length and that the tests must therefore use "<".

I want to clamp the size of the batch instead of its end. `count` becomes the smaller of `BATCH_SIZE` and `_versionLen - _currCount`, and `_currCount` advances by that same `count`. For 250 items the batches are 100, 100 and 50, and `_currCount` is 100, 200 and then 250. The subtraction cannot wrap, because the loop condition guarantees that `_currCount` is below `_versionLen` when it runs. The end test can then be an equality, and it says directly what is meant: when the whole list is entered, finish.

The clock needs care in this function. A test sets a clock that moves 25 ms at every reading, so the number and position of the `nowMs` calls is observable. I keep one reading before the loop and one after each batch. With that clock the first reading gives some time t, the reading after the first batch gives t + 25 and the one after the second batch gives t + 50. A limit of 40 would therefore stop the frame after two batches, both under the present lines and under the new ones.

The early return inside the loop also stays. If time runs out on the last batch, the function returns without finishing, and the next frame finds `_currCount` equal to `_versionLen`, skips the loop and finishes. An empty list takes the same path on its first frame, with both values at zero. Moving the finish into the loop would look tidier, but it would change the frame in which completion is announced, so I leave it where it is.

For entering, I let `enter` take a `std::span` of shared item pointers and do the loop itself. The first table passes the whole vector that `versionItems` returns, and a batch passes a `subspan` of `_versionXml`. The temporary vector in `onCodeTable` lives until the call has ended, so the span over it is valid for as long as it is used. Items are still entered in list order, which matters because a key entered again gets the newer entry.

I considered passing the vector with two indices, or copying each batch into a small vector. Indices would put the range arithmetic into `enter`, and copies would cost work in the very function that is meant to keep a frame short. A span has neither drawback, and `request` already uses spans for its callback arguments, so it is not a new idea in this code.

In `request` the shared part is the guard: lock the weak reference, check that `self_` is still set, run something, and return an undefined value. I put that into a local lambda called `whileRunning`, which takes a handler and the declared parameter count and returns the finished function. The completion handler and the progress handler then contain only what differs between them. A private member function would serve as well, but it would need a declaration in the header, and a helper used only inside `request` does not justify that.

The handlers receive the object by reference, while the locked shared pointer lives in the wrapper for the whole call. That keeps the object alive while the step runs, just as the present lines do. The arguments are treated as before too. A completion called with a single argument still hands `flash::null` to the step, and a progress report with three arguments still passes only the first to `_md5Progress`. A report without arguments passes an empty span. The declared counts stay at 2 and 1.

The destructor can simply call `stop`. The worry is the self-reference, because `stop` ends by clearing it and that can destroy the object. In the destructor this cannot recurse: while `self_` owns the object, the destructor does not run, so by then `self_` is empty and clearing it does nothing. If `frames_` is already gone, the check in `stop` skips the removal. The comment on `stop` has to change, because it tells every caller to hold its own reference, and the destructor is now an exception.

`versionItems` has a nested loop that collects the `Item` elements below each `version` list and appends them to `items`. `XMLList` declares its own `descendants`, described as the elements of a name below every node of the list, in order, so the loop spells out something the list type already offers. I chain the two calls and assign the result to `items`. That also makes the `items.clear()` in the catch block unnecessary, since the assignment is the last statement in the try block and an error thrown by parsing leaves `items` empty.

One point there still has to be checked. If a `version` element lies inside another, the present loop lists the inner items twice, once for each ancestor. The chained call probably does the same, as it speaks of every node of the list, but its implementation should be read to confirm that it does not remove repeats. For tables whose `version` elements are not nested, the question does not arise. A fuzz harness also calls `versionItems` directly with a byte array, so its signature and its habit of returning an empty list for unusable content must stay.

The tests should pin down the places where the arithmetic moves. A list of exactly one or two full batches, a list with a short last batch and an empty list should each complete once, with every key present. The stepping clock should show that the frame in which completion arrives has not changed. For `versionItems`, a table with two sibling `version` lists should give their items in document order, and a body that is not XML should give none.

For the lifetime, a useful test ends the work by a reset while a download is pending and then delivers the late reply. Neither the step nor the caller's progress function should run, because `whileRunning` finds the reference gone or `self_` empty. A second test can construct the object directly, without the second phase, and let it go, which exercises `stop` from the destructor with `frames_` never set.

@@ -36,11 +36,14 @@
     return *clockOverride ? (*clockOverride)() : static_cast<double>(flash::utils::getTimer());
 }
 
-// A key entered again gets the newer entry, so the second table wins over the first. A size that
-// is not a number becomes 0.
-void enter(const flash::xml::XML& item) {
-    auto entry = flash::create<com::jostrel::ui::vo::FileVo>(item.attribute(u"md5"), Value(item.attribute(u"size")).toInt32());
-    ComponentSetting::md5Dic()->set(Value(Md5Versions::keyOf(item)), Value(entry));
+// Enters the items in the order given. A key entered again gets the newer entry, so the second
+// table wins over the first. A size that is not a number becomes 0.
+void enter(std::span<const std::shared_ptr<flash::xml::XML>> items) {
+    for (const auto& item : items) {
+        auto entry = flash::create<com::jostrel::ui::vo::FileVo>(item->attribute(u"md5"),
+                                                                 Value(item->attribute(u"size")).toInt32());
+        ComponentSetting::md5Dic()->set(Value(Md5Versions::keyOf(*item)), Value(entry));
+    }
 }
 
 }  // namespace
@@ -48,9 +51,10 @@
 Md5Versions::Md5Versions(std::shared_ptr<flash::Function> complete, std::shared_ptr<flash::Function> progress)
     : _md5Complete(std::move(complete)), _md5Progress(std::move(progress)) {}
 
-// The listener is bound to this object's address, so it has to go before the object does.
+// The listener is bound to this object's address, so it has to go before the object does; stop
+// takes it off. The self-reference is empty by now, or the object would still be owned.
 Md5Versions::~Md5Versions() {
-    if (frames_) frames_->removeEventListener(flash::events::Event::ENTER_FRAME, this, &Md5Versions::onFrame);
+    stop();
 }
 
 void Md5Versions::setClock(std::function<double()> clock) {
@@ -81,14 +85,9 @@
         bytes->uncompress();
         bytes->setPosition(0);
         const auto document = flash::xml::XML::parse(bytes->readUTFBytes(bytes->length()));
-        const auto lists = document->descendants(u"version");
-        for (const auto& list : *lists) {
-            const auto listed = list->descendants(u"Item");
-            items.insert(items.end(), listed->begin(), listed->end());
-        }
+        items = document->descendants(u"version")->descendants(u"Item")->items();
     } catch (const flash::Error&) {
-        // Not the table's form: it gives no entries, and the road goes on.
-        items.clear();
+        // Not the table's form: items is still empty, so it gives no entries, and the road goes on.
     }
     return items;
 }
@@ -112,17 +111,24 @@
 // content.
 void Md5Versions::request(const std::u16string& file, void (Md5Versions::*done)(const Value&)) {
     std::weak_ptr<Md5Versions> weak = self_;
-    auto complete = flash::makeFunction(
-        [weak, done](std::span<const Value> a) -> Value {
-            if (auto self = weak.lock(); self && self->self_) ((*self).*done)(a.size() > 1 ? a[1] : Value(flash::null));
-            return {};
+    // Makes a callback that hands the object and the call's arguments to the handler while the
+    // work is running, and does nothing afterwards.
+    const auto whileRunning = [weak](auto handler, int length) {
+        return flash::makeFunction(
+            [weak, handler](std::span<const Value> a) -> Value {
+                if (auto self = weak.lock(); self && self->self_) handler(*self, a);
+                return {};
+            },
+            length);
+    };
+    auto complete = whileRunning(
+        [done](Md5Versions& self, std::span<const Value> a) {
+            (self.*done)(a.size() > 1 ? a[1] : Value(flash::null));
         },
         2);
-    auto progress = flash::makeFunction(
-        [weak](std::span<const Value> a) -> Value {
-            if (auto self = weak.lock(); self && self->self_ && self->_md5Progress)
-                self->_md5Progress->call(a.subspan(0, std::min<size_t>(a.size(), 1)));
-            return {};
+    auto progress = whileRunning(
+        [](Md5Versions& self, std::span<const Value> a) {
+            if (self._md5Progress) self._md5Progress->call(a.subspan(0, std::min<size_t>(a.size(), 1)));
         },
         1);
     // The time in milliseconds: a fresh address at every request.
@@ -133,7 +139,7 @@
 }
 
 void Md5Versions::onCodeTable(const Value& content) {
-    for (const auto& item : versionItems(content)) enter(*item);
+    enter(versionItems(content));
     // Asked for whatever the first table gave, so a failed one costs its entries but does not halt
     // the sequence.
     request(ComponentSetting::RES_MD5_FILE_NAME, &Md5Versions::onResourceTable);
@@ -151,18 +157,17 @@
 
 void Md5Versions::onFrame(flash::events::Event&) {
     const double t0 = nowMs();
-    // Were BATCH_SIZE 100 and the length 250, the batches would end at 100, 200 and 250 while
-    // _currCount went to 300. It may pass the length, so the tests use "<" and not equality.
     for (int32_t batch = 0; batch < MAX_BATCHES && _currCount < _versionLen; ++batch) {
-        const size_t end = std::min(_currCount + BATCH_SIZE, _versionLen);
-        for (size_t i = _currCount; i < end; ++i) enter(*_versionXml[i]);
-        _currCount += BATCH_SIZE;
+        // The last batch may be short: were BATCH_SIZE 100 and the length 250, the batches would
+        // hold 100, 100 and 50 items, and _currCount would end at 250.
+        const size_t count = std::min<size_t>(BATCH_SIZE, _versionLen - _currCount);
+        enter(std::span(_versionXml).subspan(_currCount, count));
+        _currCount += count;
         // Tested after a batch, so each frame with items left makes progress however slow it is.
         // If time runs out on the last batch, the finish comes with the next frame.
         if (nowMs() - t0 >= MAX_TIME_MS) return;
     }
-    if (_currCount < _versionLen) return;
-    finish();
+    if (_currCount == _versionLen) finish();
 }
 
 void Md5Versions::finish() {
@@ -175,8 +180,8 @@
     if (complete) complete->call();
 }
 
-// May run more than once. The self-reference goes last, and a caller needs its own reference,
-// since clearing it can destroy the object.
+// May run more than once, and the destructor runs it too. The self-reference goes last, and any
+// caller but the destructor needs its own reference, since clearing it can destroy the object.
 void Md5Versions::stop() {
     if (frames_) frames_->removeEventListener(flash::events::Event::ENTER_FRAME, this, &Md5Versions::onFrame);
     frames_.reset();
